Building the starter lists does more copying than the code claims. The comments say the table is handed over by value so that its strings can be moved into the finished lists, but each host name and each note has already been copied before the conversion starts.

Each of these texts should become an owned string once, in the list that keeps it, and the comments should describe what really happens. The lists themselves must stay as they are: same order, names, hosts, notes and starter faces, a random identifier for each, and one shared result per process.

The file comment and the comment above `BuiltIn` make the same promise: the table is returned by value and owns its domains and notes, so the conversion can move them instead of copying. The loop in `curatedDefaults` keeps its half of that promise. It takes each entry by non-const reference and calls `std::move` on `builtIn.domains` and `builtIn.note`. The copying has already happened by then, inside `builtIns`.

The cause is the braced `return {` in a function that returns `std::vector<BuiltIn>`. That return selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, and every `BuiltIn` is therefore copied with all the strings it owns. The same thing happens one level down, because the braces around the hosts initialise a `std::vector<std::string>` through another initializer list.

The last entry of the table shows the cost. It has ten hosts and no note. Today ten `std::string` objects are built in the inner backing array, copied into the `domains` vector of the temporary `BuiltIn`, and copied again when that `BuiltIn` goes into the returned vector. That makes thirty string constructions for ten hosts, before the loop moves the third set into the `Blocklist`. An entry with a note builds the note string in the temporary and copies it once more, so a long text probably costs two heap allocations where one would do.

None of this gives a wrong list, and it runs once per process, so I don't want to overstate it. It is still a defect: the owning members, the return by value and the non-const loop exist only to avoid copies, and they don't avoid them. The comments would also lead the next reader to trust a pattern that doesn't work.

The texts are all string literals, so the table has no need to own any of them. I make `domains` a `std::initializer_list<std::string_view>` and `note` a `std::optional<std::string_view>`, which matches how `name` is already held. The table becomes a `static constexpr` array inside `builtIns`, and the function returns a `std::span<const BuiltIn>` over it. The table then needs no string construction at run time.

An `initializer_list` as a member needs care, because it doesn't own its backing array. In aggregate initialisation, the array written in an entry's braces has its lifetime extended to that of the entry. For an entry of a static array, that is the rest of the program. If `builtIns` still returned a vector of this new `BuiltIn`, the backing arrays would die with the return statement and the entries would dangle. The return type and the member types therefore have to change together, and I put that condition in the comment on `BuiltIn`.

I considered keeping the owning struct and filling a vector with `push_back` calls. That would remove the outer copy, but the braces around the hosts would still copy every string once, and the table would become a series of statements. Separate named arrays with a `std::span` in each entry would also work, but they would pull each list's hosts away from its name. With the `initializer_list` member, the entries keep exactly the form they have now.

Owned strings now have to be made somewhere, and I want that to be one obvious place. A small function, `listFrom`, turns one `BuiltIn` into a `Blocklist`. It builds the name with `std::string`, the domains with the vector's iterator-range constructor, and the note with an explicit `std::optional<std::string>`. The explicit form is required, because `std::string` converts from `std::string_view` only explicitly. An empty optional stays empty through that conversion.

For the same last entry, the new path reads ten views from the static table and builds ten strings directly in the vector that the list keeps. The note is `std::nullopt` in the table and `std::nullopt` in the list. After that, `push_back` receives a temporary `Blocklist`, so the vector of domains is moved as a whole and its strings are left alone. The name is built once before and after the change.

The rest of the conversion moves into `listFrom` unchanged. `Uuid::random()` is still called once per list, the values still follow the member order of `Blocklist`, and `ListIdentity::starter` is still asked with the list's name before `setFace`. The two comments about positional values and lookup by name go along with that code. `curatedDefaults` keeps its function static, so callers such as the store still get a reference to one vector whose identifiers are stable within the process. Because the span knows its size, I also reserve the result up front, so the finished lists aren't moved around while the vector grows.

The comments need as much attention as the code. The file comment has to stop saying that the table is returned by value, and the comment about the loop keeping a returned vector alive has no subject any more. The file should also include `<initializer_list>` and `<span>` directly, since it now names both types itself.

The existing tests already compare stored lists with `curatedDefaults()` and check that two calls return the same address, and both should hold without adjustment. A useful test pins the visible result: the order of the names, the hosts of at least one list in full, the note on the list that has one and its absence elsewhere, and distinct identifiers. Running it under an address sanitizer would also guard the lifetime rule, which is the one new thing a later change could break. I wouldn't count string constructions in a test, because that would tie it to how the library builds a vector.

@@ -1,21 +1,26 @@
 /*
  * Holds the starter lists as plain data and turns them, once per process, into Blocklist values.
- * The table is returned by value, so the conversion can take its strings apart instead of copying
- * them. Each list gets a random identifier and, where one is defined for its name, a starter face.
- * The finished vector is kept in a function static, so later calls return the same lists with the
- * same identifiers.
+ * The table is constant and only views string literals, so the conversion makes each string once,
+ * in the list that keeps it. Each list gets a random identifier and, where one is defined for its
+ * name, a starter face. The finished vector is kept in a function static, so later calls return the
+ * same lists with the same identifiers.
  */
 #include "AppFeature/Blocklists/Blocklist.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace mirelund::app {
 namespace {
 
-// The name only views a string literal, which lives as long as the program. The domains and the
-// note are owned, so they can be moved into the finished list.
+// One starter list as it is written in the table. Every text only views a string literal, which
+// lives as long as the program. The array behind `domains` lives only as long as the entry whose
+// braces it is written in, so entries are written in a static table and never gathered in a vector,
+// which would also have to copy them out of its initializer list.
 struct BuiltIn {
     std::string_view name;
-    std::vector<std::string> domains;
-    std::optional<std::string> note;
+    std::initializer_list<std::string_view> domains;
+    std::optional<std::string_view> note;
 };
 
 // The order here becomes the order of the lists. Names are stored exactly as written, with no
@@ -23,8 +28,11 @@
 // old.reddit.com stand beside reddit.com because a hosts file matches whole names. The "Video"
 // list already has youtube-nocookie.com right after youtu.be, so ListAdditions has nothing to
 // insert into a list made from it.
-std::vector<BuiltIn> builtIns() {
-    return {
+//
+// The table is a compile-time constant with static storage, so the returned span stays valid and
+// reading it constructs no strings.
+std::span<const BuiltIn> builtIns() {
+    static constexpr BuiltIn table[] = {
         {"Social",
          {"reddit.com",    "old.reddit.com",     "new.reddit.com", "redd.it",      "x.com",
           "twitter.com",   "mobile.twitter.com", "instagram.com",  "facebook.com", "m.facebook.com",
@@ -85,6 +93,23 @@
           "nfl.com", "fifa.com", "formula1.com"},
          std::nullopt},
     };
+    return table;
+}
+
+// Makes the finished list of one table entry, with an identifier of its own. This is the one place
+// where the viewed texts become owned strings.
+Blocklist listFrom(const BuiltIn& builtIn) {
+    // The values are positional and must follow the order of Blocklist's members.
+    Blocklist list{Uuid::random(),
+                   std::string(builtIn.name),
+                   std::vector<std::string>(builtIn.domains.begin(), builtIn.domains.end()),
+                   {},
+                   std::optional<std::string>(builtIn.note),
+                   std::nullopt,
+                   std::nullopt};
+    // The lookup goes by name, so renaming a built-in list can change or lose its starter face.
+    if (auto face = ListIdentity::starter(list.name)) list.setFace(*face);
+    return list;
 }
 
 } // namespace
@@ -93,22 +118,8 @@
     // Fresh identifiers for each process, so each install and each replacement of an unreadable file gets its own.
     static const std::vector<Blocklist> lists = [] {
         std::vector<Blocklist> made;
-        // The loop keeps the returned vector alive until it ends, and the non-const reference lets
-        // the body move out of its entries.
-        for (auto& builtIn : builtIns()) {
-            // The values are positional and must follow the order of Blocklist's members.
-            Blocklist list{Uuid::random(),
-                           std::string(builtIn.name),
-                           std::move(builtIn.domains),
-                           {},
-                           std::move(builtIn.note),
-                           std::nullopt,
-                           std::nullopt};
-            // The lookup goes by name, so renaming a built-in list can change or lose its starter
-            // face.
-            if (auto face = ListIdentity::starter(list.name)) list.setFace(*face);
-            made.push_back(std::move(list));
-        }
+        made.reserve(builtIns().size());
+        for (const auto& builtIn : builtIns()) made.push_back(listFrom(builtIn));
         return made;
     }();
     return lists;
